A file name can be short enough for the file system and still fail to save here. The hidden names for temporary and replaced files add at least 36 characters to it, which can push them past the usual limit of 255.

These names should fit that limit whenever the target's own name does. When shortened, a name should still start like the saved file's, split no UTF-8 or UTF-16 character, and keep an extension of ordinary length, so that a leftover can be matched to its file. It must still be recognised after another run. Names that fit today must stay exactly as they are.

`OwnFileName` puts a dot before the whole file name of the target and then appends the marker, the process token, a dash, the serial and the suffix. Nothing bounds the result. The marker has 13 characters, the token 16, the dash one and the suffix four, so with a one-digit serial the part after the file name is 35 characters long. Together with the leading dot, the own name is 36 characters longer than the target's name.

Common file systems take at most 255 units in one file name: bytes on Linux, UTF-16 code units on Windows. A target name of 220 bytes is therefore legal by itself, but its own name has 256 and would be refused when the file is created or renamed. Both kinds are affected, since `new_file_in_place.cpp` asks for a `Temporary` name and for a `Replaced` name. The user would probably see a failed save for a path that is perfectly valid.

The part that can give way is the copy of the target's name. The token and the serial keep processes and concurrent saves apart, and the marker and suffix are what recognition relies on. The embedded name is only there for a person who looks into the folder. Two long names that become equal after shortening still get different serials within one process, so shortening causes no collision and there is no need for a hash of the full name.

I build the tail first, because its length depends on the serial. The space left for the name is 255 minus one for the dot minus the tail. That is 219 units with a one-digit serial, and it falls by one with each further digit. Even a 20-digit serial, the longest a `uint64_t` can print, leaves 200, so the subtraction cannot wrap around and the name never shrinks to nothing. Computing the space per call also leaves every name that fits today untouched, which a fixed, cautious cut would not do.

Where to cut matters. If the end of the name is simply dropped, the extension goes first, and that is the part that tells someone what kind of file a leftover `.old` holds. So I cut the stem and put the extension back after it. This is only sensible for a real extension: a name with one early dot and two hundred characters after it has an "extension" that would take all the space. Beyond 16 units I treat the extension as ordinary text and cut the name from the end.

The cut must also not land inside a character. Some file systems reject a name that is not valid UTF-8, so a careless cut could swap one failure for another. When the first dropped unit is a UTF-8 continuation byte, the cut moves back to the start of that character, which is at most three bytes away. Linux also allows names that are not UTF-8 at all. If no character start turns up within those three steps, the cut stays at the limit, so the search is bounded and still gives a usable result.

I measure and cut on the path's native string and only then call `string()`. On Windows, `string()` may yield a multi-byte code page, where byte counts differ from what the file system counts and a cut by bytes could split a double-byte character. In native units, the only thing to avoid there is separating a surrogate pair. Keeping the `string()` call afterwards means that a name which fits goes through the same conversion as it does now.

Take a target name of 225 letters `a` followed by `.tiff`, which is 230 bytes, with serial 0. The present lines give a name of 266 bytes. The new lines have 219 bytes for the name, keep 214 letters and the five bytes of `.tiff`, and reach exactly 255. Now take one `x`, then 113 two-byte `é`, then `.tiff`, which is 232 bytes. The stem limit of 214 falls on the second byte of an `é`, so 213 bytes are kept and the own name has 254. For `a.tiff` both versions give `.a.tiff.Jai_Factory-<token>-0.tmp`.

Recognition needs no new logic. `IsOtherRunsOwnFile` looks for the last marker and requires it at index 2 or later, and a shortened name still has its dot and at least one character in front of an intact tail. If the cut leaves a piece of an earlier marker in the name, `rfind` still finds the complete one that follows. I only extend the comment there, so that the reader knows the text before the marker may be a shortened name. `file_remover.cpp` can go on passing plain file names to it.

A test should pin down the boundary: a 219-byte name embedded whole and a 220-byte name shortened, both with a one-digit serial. It should also check that `.tiff` survives, that a multi-byte name stays valid UTF-8, that an overlong extension is cut, and that both kinds stay within 255. For recognition, replacing the token in a shortened name with a different one should make `IsOtherRunsOwnFile` return true. The serial is shared by the whole process, so such a test should derive the expected lengths from the returned name and not assume serial 0.

@@ -1,4 +1,5 @@
-// Names of the library's own files, and their recognition in a folder after another run.
+// Names of the library's own files, fitted to the length that file systems take, and their
+// recognition in a folder after another run.
 #include "saving/own_file_names.h"
 
 #include <atomic>
@@ -15,6 +16,14 @@
 // ProcessToken prints exactly this many lowercase hex digits, and IsOtherRunsOwnFile reads back
 // that many after the marker.
 const size_t kTokenDigits = 16;
+// The longest file name that common file systems take, in native units: bytes on Linux, UTF-16
+// code units on Windows.
+const size_t kMaxNameLength = 255;
+// A longer extension names no file type, and is shortened with the rest of the name.
+const size_t kMaxKeptExtension = 16;
+
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
 
 const char *Suffix(OwnFileKind kind) { return kind == OwnFileKind::Temporary ? ".tmp" : ".old"; }
 
@@ -46,21 +55,61 @@
     return true;
 }
 
+// True for a unit that belongs to the character begun before it: a UTF-8 continuation byte, or
+// the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NativeChar unit)
+{
+    if constexpr (sizeof(NativeChar) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The beginning of text in at most limit units, without splitting a character.
+NativeString WholeCharacters(const NativeString &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A UTF-8 character has at most three continuation bytes. Text with more of them in a row is
+    // in some other encoding, and is cut right at the limit.
+    for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if (!ContinuesCharacter(text[end]))
+            return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
 bool EndsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// fileName in at most limit units. A longer one keeps its beginning and its extension, which
+// tell a person which file a leftover belongs to.
+std::filesystem::path FittedName(const std::filesystem::path &fileName, size_t limit)
+{
+    if (fileName.native().size() <= limit)
+        return fileName;
+    const NativeString extension = fileName.extension().native();
+    if (extension.size() > kMaxKeptExtension)
+        return WholeCharacters(fileName.native(), limit);
+    return WholeCharacters(fileName.stem().native(), limit - extension.size()) + extension;
+}
+
 } // namespace
 
 // Target out/a.tiff as Temporary gives out/.a.tiff.Jai_Factory-<token>-0.tmp; the atomic serial
-// keeps the names of concurrent saves in one process apart.
+// keeps the names of concurrent saves in one process apart, also where two long file names are
+// shortened to the same text.
 std::filesystem::path OwnFileName(const std::filesystem::path &target, OwnFileKind kind)
 {
     static std::atomic<uint64_t> serial{0};
-    const std::string name = "." + target.filename().string() + kMarker + ProcessToken() + "-" +
-                             std::to_string(serial++) + Suffix(kind);
+    const std::string tail =
+        kMarker + ProcessToken() + "-" + std::to_string(serial++) + Suffix(kind);
+    // The tail is ASCII, so its size is the same in native units. The 1 is the leading dot.
+    const size_t room = kMaxNameLength - 1 - tail.size();
+    const std::string name = "." + FittedName(target.filename(), room).string() + tail;
     return target.parent_path() / name;
 }
 
@@ -71,7 +120,8 @@
                                    : Suffix(OwnFileKind::Replaced);
     // rfind takes the last marker, so a saved file whose own name holds the marker still parses.
     const size_t marker = fileName.rfind(kMarker);
-    // "." and at least one character of the saved file's name before the marker.
+    // "." and at least one character of the saved file's name before the marker. OwnFileName may
+    // have shortened that name, but never to nothing.
     if (fileName.empty() || fileName[0] != '.' || !EndsWith(fileName, suffix) ||
         marker == std::string::npos || marker < 2)
         return false;
